The code that turns a director table into rounds exists three times, in mappingNormal, mappingSpecial and mappingSquare, and each copy stores rounds while it is still converting rows. If a row cannot be converted, mappingSquare throws and leaves the rounds of the earlier rows in the running fight's list. Please rework this part so that a director table is read in one place and its rounds are added either completely or not at all. Round order, the map kind and id, the handling of unknown chapters and stages, and exceptions must stay as they are.

The three mapping functions do the same work today. Each one gets a list of row pointers, pushes ToLogKeeper(*row) into logKeepers for every entry, looks up the rows with the keys kMapKindRow and kMapIdRow, and passes their MapKind texts to readMapKind. mappingNormal differs only in calling ChapterDirector instead of ChallengeDirector. mappingSquare differs only in its test of CurMapID and in the missing test of the optional.

The repetition is awkward, but the more serious problem is the order of the work. The loop converts one row and stores the result in logKeepers before it converts the next one. ToLogKeeper has to turn table texts into numbers, and the parsers of VaskAlgo throw std::invalid_argument for a piece that is not a number. An exception in the third row therefore leaves the rounds of the first two rows in the member.

InitLogKeepers copes with that, because its catch block clears logKeepers. mappingSquare has no such protection. It appends to a list that already holds rounds, and it neither catches the exception nor takes back what it has appended. Whoever handles the exception is left with a director whose list has grown by a part of the stage 1 table.

An example makes this concrete. Suppose logKeepers holds 10 rounds, CurMapID is 1, and the table of stage 1 has three rows of which the last cannot be converted. At present mappingSquare appends two rounds, throws on the third row and leaves 12 rounds. With the new code the exception is the same, but the list still has 10 rounds, because none is stored until all three rows are converted.

The direct remedy would be to remember the old size in mappingSquare and to cut the list back in a catch block. That repairs one function, but it keeps three copies of the loop and adds a rollback that somebody has to maintain. I prefer to separate reading from storing, since then there is nothing to roll back. The same step also removes the reason for the copies.

So I introduce a small value, DirectorPlan, with the rounds and the two map texts of one table. A template, PlanOf, fills it from a table type. It walks the table once, converts each row and picks up the MapKind text when the key is kMapKindRow or kMapIdRow. Everything happens in a local object, so an exception discards the unfinished plan and the director's members are not touched.

This makes the intermediate list unnecessary. RowsOf currently collects pointers into the loaded table, and its own comment has to warn that the result is valid only while the table stays loaded. A plan owns its rounds and strings, so that restriction disappears. The row type also drops out of the signatures, and ChapterDirector and ChallengeDirector can both return std::optional<DirectorPlan>.

I keep the two arrays of function pointers. They ensure that only the table of the requested chapter or stage is read, and that matters more now, because reading includes the conversion. If the arrays held finished plans, a bad cell in chapter 7 could stop chapter 1 from starting. The bounds tests stay as well, so chapter 0 or 21 and stage 4 still give an empty optional, and the mapping function returns without storing anything.

The order of the declarations needs some care. PlanOf calls ToLogKeeper, which stands below the two arrays, while the arrays need PlanOf to be declared. Name lookup at the point of instantiation would not reliably find a function in an unnamed namespace, so the definition of PlanOf has to follow ToLogKeeper. A declaration ahead of ChapterDirector solves this without moving ToLogKeeper.

Absent data must behave as it does now. If the table is not loaded, RowsOf gives an empty list, both lookups give null, and readMapKind receives two empty strings. PlanOf returns an empty plan in that case, so readMapKind again receives two empty strings. If only the row with key 2 is missing, kindText is filled and idText stays empty, which matches the present null test. Matching by key also remains correct for tables with gaps.

For a normal table the results are equal. Take a table with the keys 1, 2 and 3 whose first two MapKind cells are "2" and "3". Today three rounds are pushed in that order and readMapKind gets "2" and "3". The new code inserts the same three rounds at the end of logKeepers and passes the same two texts. Moving the elements out of the plan avoids copying their lists, and the plan is not used for rounds afterwards.

mappingSquare can then become very short. It returns unless CurMapID is 1, and past that test mappingSpecial reads exactly the stage that mappingSquare names as a literal today. Calling mappingSpecial is therefore equivalent, and since that function appends, the existing rounds keep their places. The comment about reading the optional without a test goes away, because mappingSpecial does test it.

The clear in InitLogKeepers must stay, although its comment becomes false. Parsing can no longer leave some rounds stored, but initGameMap does more than parse, and an exception after the mapping, for instance while the map is being built, would still find a full list. I reword the comment to give that reason. As for the includes, std::pair is no longer used, so <iterator>, which provides std::make_move_iterator, takes the place of <utility>.

A test should pin down the case that changes: fill the stage 1 table with a good row followed by one whose number text is invalid, call mappingSquare, expect the exception and check that Rounds() has the size it had before. A second test with a valid table should check that the appended rounds follow the old ones in table order. The fixture's existing path through InitLogKeepers and BeginPlay probably covers the ordinary start well enough. No public signature changes, so GameManager is not affected.

@@ -9,7 +9,7 @@
 #include "battle/world/LevelManager.h"
 
 #include <exception>
-#include <utility>
+#include <iterator>
 
 #include "battle/services/IBattleUI.h"
 #include "battle/services/IGameManager.h"
@@ -33,48 +33,42 @@
 constexpr int kMapIdRow = 2;    // MapKind of this row: the map resource number
 constexpr const char* kMapFolder = "Maps/";
 
-template <class Row>
-using Rows = std::vector<std::pair<int, const Row*>>;
-
-// Collects pointers into the loaded table, not copies of its rows, so the result is valid only
-// while that table stays loaded. The table's own order is kept and becomes the order of play; a
-// table that is not loaded gives an empty list.
-template <class T, class Row>
-Rows<Row> RowsOf() {
-    Rows<Row> rows;
-    if (!T::Tables) return rows;
-    for (const auto& [key, row] : *T::Tables) rows.emplace_back(key, &row);
-    return rows;
-}
-
-// The rows of chapter director 1..20, or nothing for another chapter.
-std::optional<Rows<LevelDirectorRow>> ChapterDirector(int chapter) {
-    using Read = Rows<LevelDirectorRow> (*)();
-    // Holds functions rather than row lists, so only the table of the requested chapter is walked.
+// What one director table says about a fight. A text stays empty when its row is absent.
+struct DirectorPlan {
+    std::vector<LevelManager::LogKeeper> rounds;  // in the table's order, which is the order of play
+    std::string kindText;                         // the MapKind cell of row kMapKindRow
+    std::string idText;                           // the MapKind cell of row kMapIdRow
+};
+
+// Defined behind ToLogKeeper, which it calls.
+template <class T>
+DirectorPlan PlanOf();
+
+// The plan of chapter director 1..20, or nothing for another chapter.
+std::optional<DirectorPlan> ChapterDirector(int chapter) {
+    using Read = DirectorPlan (*)();
+    // Holds functions rather than plans, so only the table of the requested chapter is read.
     // Chapter 1 sits at index 0.
     static constexpr Read kChapters[] = {
-        RowsOf<static_level_director1, LevelDirectorRow>,  RowsOf<static_level_director2, LevelDirectorRow>,
-        RowsOf<static_level_director3, LevelDirectorRow>,  RowsOf<static_level_director4, LevelDirectorRow>,
-        RowsOf<static_level_director5, LevelDirectorRow>,  RowsOf<static_level_director6, LevelDirectorRow>,
-        RowsOf<static_level_director7, LevelDirectorRow>,  RowsOf<static_level_director8, LevelDirectorRow>,
-        RowsOf<static_level_director9, LevelDirectorRow>,  RowsOf<static_level_director10, LevelDirectorRow>,
-        RowsOf<static_level_director11, LevelDirectorRow>, RowsOf<static_level_director12, LevelDirectorRow>,
-        RowsOf<static_level_director13, LevelDirectorRow>, RowsOf<static_level_director14, LevelDirectorRow>,
-        RowsOf<static_level_director15, LevelDirectorRow>, RowsOf<static_level_director16, LevelDirectorRow>,
-        RowsOf<static_level_director17, LevelDirectorRow>, RowsOf<static_level_director18, LevelDirectorRow>,
-        RowsOf<static_level_director19, LevelDirectorRow>, RowsOf<static_level_director20, LevelDirectorRow>,
+        PlanOf<static_level_director1>,  PlanOf<static_level_director2>,  PlanOf<static_level_director3>,
+        PlanOf<static_level_director4>,  PlanOf<static_level_director5>,  PlanOf<static_level_director6>,
+        PlanOf<static_level_director7>,  PlanOf<static_level_director8>,  PlanOf<static_level_director9>,
+        PlanOf<static_level_director10>, PlanOf<static_level_director11>, PlanOf<static_level_director12>,
+        PlanOf<static_level_director13>, PlanOf<static_level_director14>, PlanOf<static_level_director15>,
+        PlanOf<static_level_director16>, PlanOf<static_level_director17>, PlanOf<static_level_director18>,
+        PlanOf<static_level_director19>, PlanOf<static_level_director20>,
     };
     if (chapter < 1 || chapter > static_cast<int>(std::size(kChapters))) return std::nullopt;
     return kChapters[chapter - 1]();
 }
 
-// The rows of gold-challenge director 1..3, or nothing for another stage.
-std::optional<Rows<ChallengeDirectorRow>> ChallengeDirector(int stage) {
-    using Read = Rows<ChallengeDirectorRow> (*)();
+// The plan of gold-challenge director 1..3, or nothing for another stage.
+std::optional<DirectorPlan> ChallengeDirector(int stage) {
+    using Read = DirectorPlan (*)();
     static constexpr Read kStages[] = {
-        RowsOf<static_3mins_director1, ChallengeDirectorRow>,
-        RowsOf<static_3mins_director2, ChallengeDirectorRow>,
-        RowsOf<static_3mins_director3, ChallengeDirectorRow>,
+        PlanOf<static_3mins_director1>,
+        PlanOf<static_3mins_director2>,
+        PlanOf<static_3mins_director3>,
     };
     if (stage < 1 || stage > static_cast<int>(std::size(kStages))) return std::nullopt;
     return kStages[stage - 1]();
@@ -100,13 +94,19 @@
     return round;
 }
 
-// Searches by the table's key, not by position in the list, so the rows may start at another key
-// or have gaps. Null when the key is absent.
-template <class Row>
-const Row* RowWithKey(const Rows<Row>& rows, int key) {
-    for (const auto& [rowKey, row] : rows)
-        if (rowKey == key) return row;
-    return nullptr;
+// Converts the whole table before the caller stores anything, so a cell that cannot be parsed
+// throws while the director's rounds are untouched. The map cells are found by the table's key, not
+// by position, so the rows may have gaps. A table that is not loaded gives an empty plan.
+template <class T>
+DirectorPlan PlanOf() {
+    DirectorPlan plan;
+    if (!T::Tables) return plan;
+    for (const auto& [key, row] : *T::Tables) {
+        plan.rounds.push_back(ToLogKeeper(row));
+        if (key == kMapKindRow) plan.kindText = row.MapKind;
+        if (key == kMapIdRow) plan.idText = row.MapKind;
+    }
+    return plan;
 }
 
 // An index from 0 to count - 1.
@@ -168,8 +168,9 @@
         initGameMap();
     } catch (const std::exception& e) {
         engine::Log::error(std::string("LevelManager: the director table cannot be read: ") + e.what());
-        // An exception in the middle of the parsing can leave some rounds already stored. Dropping
-        // them makes the failure end in the false below instead of a fight with half its rounds.
+        // The rounds are stored before the map is loaded, so an exception from the loading finds
+        // them in place. Dropping them makes the failure end in the false below instead of a fight
+        // without its map.
         logKeepers.clear();
     }
     isWaving = false;
@@ -199,33 +200,26 @@
 }
 
 void LevelManager::mappingNormal() {
-    const auto rows = ChapterDirector(GlabolData::CurMapID);
-    if (!rows) return;
-    for (const auto& [key, row] : *rows) logKeepers.push_back(ToLogKeeper(*row));
-    const LevelDirectorRow* kindRow = RowWithKey(*rows, kMapKindRow);
-    const LevelDirectorRow* idRow = RowWithKey(*rows, kMapIdRow);
-    readMapKind(kindRow ? kindRow->MapKind : "", idRow ? idRow->MapKind : "");
+    auto plan = ChapterDirector(GlabolData::CurMapID);
+    if (!plan) return;
+    logKeepers.insert(logKeepers.end(), std::make_move_iterator(plan->rounds.begin()),
+                      std::make_move_iterator(plan->rounds.end()));
+    readMapKind(plan->kindText, plan->idText);
 }
 
 void LevelManager::mappingSpecial() {
-    const auto rows = ChallengeDirector(GlabolData::CurMapID);
-    if (!rows) return;
-    for (const auto& [key, row] : *rows) logKeepers.push_back(ToLogKeeper(*row));
-    const ChallengeDirectorRow* kindRow = RowWithKey(*rows, kMapKindRow);
-    const ChallengeDirectorRow* idRow = RowWithKey(*rows, kMapIdRow);
-    readMapKind(kindRow ? kindRow->MapKind : "", idRow ? idRow->MapKind : "");
+    auto plan = ChallengeDirector(GlabolData::CurMapID);
+    if (!plan) return;
+    logKeepers.insert(logKeepers.end(), std::make_move_iterator(plan->rounds.begin()),
+                      std::make_move_iterator(plan->rounds.end()));
+    readMapKind(plan->kindText, plan->idText);
 }
 
 void LevelManager::mappingSquare() {
     if (GlabolData::CurMapID != 1) return;
-    // Stage 1 is within the range of ChallengeDirector, so the optional holds a value and can be
-    // read without a test; the list in it may still be empty. The rounds go behind the existing
-    // ones, where the chain reaches them by its comparison of curIndex with the size.
-    const auto rows = ChallengeDirector(1);
-    for (const auto& [key, row] : *rows) logKeepers.push_back(ToLogKeeper(*row));
-    const ChallengeDirectorRow* kindRow = RowWithKey(*rows, kMapKindRow);
-    const ChallengeDirectorRow* idRow = RowWithKey(*rows, kMapIdRow);
-    readMapKind(kindRow ? kindRow->MapKind : "", idRow ? idRow->MapKind : "");
+    // The rounds of stage 1 go behind the existing ones, where the chain reaches them by its
+    // comparison of curIndex with the size.
+    mappingSpecial();
 }
 
 void LevelManager::readMapKind(const std::string& kindText, const std::string& idText) {
